The resampling tests leave a gap between the stages they describe. Several picture tests run in one direction only, although rows and columns are scaled in separate passes. The enlarging test compares corner pixels alone, and the integer weights used for enlarging are never checked by value. A mistake in the column pass or in those weights could slip through. Please check kernel sums, enlarging and reducing weights, pictures against their weights, same-size results, and the single-direction cases both ways. Existing checks must stay, and the tests must pass with the present program.

The header says that ResampleBitmap scales in two separable passes, rows and then columns, and that each pass uses contributor lists of integer weights times 256. The tests are meant to follow that chain from kernels to finished pictures. Where they look at only one pass, or at only one end of the chain, a fault in the other part can stay hidden.

The direction gap is plain in three tests. BoxFilterRepeatsPixelsWhenEnlarging compares five columns with a, a, b, b, c, while the height stays 2. OnePixelWideSourceIsStretched widens a single column to 10 pixels and also keeps its height. LanczosRingingIsClamped reduces the width to 13 and reads columns 0, 6 and 12. In all three the column pass has no scaling to do, so a column pass that wrapped its sums or picked the wrong neighbour would still satisfy them.

The simplest cure is a small Transposed helper that swaps rows and columns through pixelColor and setPixelColor. Each of these tests then scales the turned picture as well, with the requested width and height swapped, and applies the same expectations along the other axis. I prefer this to separate vertical tests, because the expected values stay in one place and the two directions cannot drift apart.

EnlargingKeepsTheCornerPixels has a related weakness. It scales 3x3 to 9x7 and compares (0, 0), (8, 0), (0, 6) and (8, 6). Those corners are the easiest points, because they sit at the first and last indexes of both grids. A wrong centre in the middle of the picture would not affect them.

The two grids meet at nine points, not four. Columns 0, 4 and 8 map to source columns 0, 1 and 2, and rows 0, 3 and 6 map to source rows 0, 1 and 2. So I compare out at (4 * x, 3 * y) with the source at (x, y) for all nine, which includes the four old comparisons. I also give the middle pixel its own colour, QColor(10, 250, 250). The present lines never read (4, 3), whereas the new ones require exactly that colour there. The test name has to change with its scope.

For the kernels, the most useful property is that samples one apart add up to one for every filter except Lanczos. That is what lets a uniform picture keep its colour although the weights are not normalised. I sum the kernel at offsets in steps of an eighth. Offset 0.5 is the interesting one for the box: it takes 0.5 and refuses -0.5, so the sum is 1, while a box closed at both ends would give 2.

I also check that each kernel is even and is zero beyond its FilterSupport. The sample points are odd eighths, so they never land on 0.5, where the box is deliberately uneven. The existing rule for that point therefore needs no exception in the new loop.

Contributor lists for enlarging deserve exact numbers. Going from 3 to 5 pixels gives scale 2 and centres 0, 0.5, 1, 1.5 and 2, all exact in float. At centre 0.5 the triangle gives 0.5 to pixels 0 and 1, hence 128 and 128, while the box gives 256 to pixel 0 alone. For the bell at centre 0, pixel 0 gets 192, and pixel 1 gets 32 for itself plus 32 for the mirrored pixel -1, so 64 in all.

I compare the weight that each source pixel receives in total, not the raw entries. Mirroring can name a pixel twice, and an entry with weight zero has no effect on a picture, so a helper that accumulates over Count describes what matters. I leave out the bell's last centre, because its share depends on which pixel stands in past the far edge, and I would have to check that rule first. The total weight does not depend on it, so every centre is covered there.

The totals need a tolerance, since each weight is rounded on its own. At scales 4, 2, 1 and 0.5 at most seven entries carry weight, and seven halves make 3.5, so a limit of 4 around 256 is justified. The spline at scale 1 shows why equality would be wrong: 171 + 43 + 43 is 257. Lanczos stays out, because its samples do not sum to one.

The link between lists and pictures is then tested directly. I build the list for a size pair, multiply the weights by a line of source pixels, divide by 256, clamp to 0..255 and compare with the resampled picture in both directions. For 5 to 9 with the triangle, destination 1 has centre 0.5. In the first row the reds are 0 and 37, so the sum is 128 * 37 = 4736, which gives 18 after division. The test accepts 17 to 19, because I do not want to fix whether the program rounds or truncates.

This comparison works only if the other pass leaves the pixels alone. The box, triangle, Hermite and Lanczos filters do that at equal size: the weight at distance 0 is 256, and at other whole distances it is zero or rounds to zero. I therefore limit the comparison to these four and assert that property in a test of its own, which includes pictures one pixel wide or high. I use only scales that float holds exactly, so the box cannot flip at a halfway point because of a tiny error.

The varied picture in RadiusZeroTakesTheFiltersOwnSupport is just what the new tests need as well, so its formula moves into a helper and that test calls it for 16x16. The new code uses std::clamp, so it needs the algorithm header. I include cstdlib and functional too, because std::abs and std::function are used here. The opening comment speaks of two helpers that fill and scan images, which would no longer be true, so it has to be reworded.

Last, the table of fitted pictures has a thin line lying down but not one standing up. A 2x1000 source in 24 should keep one column at 11, the counterpart of the 1000x2 case. A 48x14 source becomes 24x7, which leaves 17 rows: 8 above and 9 below, following the same truncation that puts the thin line at 11. A 1x1 source should fill the square. Apart from the thin line, whose width of 0.048 is raised to 1, I choose sizes whose proportion is exact, so that no case depends on how a fraction of a row is rounded.

@@ -3,8 +3,9 @@
  * source pixels built from them, then whole pictures resampled with those weights, and last the
  * fitting of a picture into a square. The weights are not normalised, so sums may miss the source
  * colour slightly, and many checks allow a tolerance for that. Exact colours are asked for only
- * where the expected value does not depend on that error. The tests share no state beyond two
- * small helpers that fill and scan images.
+ * where the expected value does not depend on that error. Rows and columns are scaled in separate
+ * passes, so checks made for one direction are repeated on the transposed picture. The tests share
+ * no state, only small helpers that make, scan and transpose images and add up weights.
  */
 #include "gui/grutils.h"
 
@@ -13,7 +14,45 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+
 namespace {
+
+// These are 1 at distance 0 and 0 at every other whole distance, so a destination pixel that falls
+// on a source pixel takes it unchanged.
+constexpr int InterpolatingFilters[] = {BoxFilter, TriangleFilter, HermiteFilter, Lanczos3Filter};
+
+// Varies strongly in each channel, so that a wrong index or weight shows.
+QImage Pattern(int w, int h)
+{
+    QImage img(w, h, Bitmap24Format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, QColor((x * 37) % 256, (y * 53) % 256, ((x + y) * 11) % 256));
+    return img;
+}
+
+// Rows and columns swapped.
+QImage Transposed(const QImage& img)
+{
+    QImage out(img.height(), img.width(), img.format());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.setPixelColor(y, x, img.pixelColor(x, y));
+    return out;
+}
+
+// The weight each source pixel gets in all. Mirroring can name a pixel twice, and only the sum
+// matters for the picture.
+QVector<int> WeightPerPixel(const TContributorEntryList& list, int srcSize)
+{
+    QVector<int> weights(srcSize, 0);
+    for (int k = 0; k < list.Count; ++k)
+        weights[list.Contributors[k].Pixel] += list.Contributors[k].Weight;
+    return weights;
+}
 
 QImage Filled(int w, int h, QColor c, QImage::Format format = Bitmap24Format)
 {
@@ -64,6 +103,36 @@
     EXPECT_EQ(FilterSupport(-1), 0.0f);
 }
 
+TEST(GrUtilsFilters, KernelsAreEvenAndEndAtTheirSupport)
+{
+    for (int f = 0; f < FilterCount; ++f)
+        for (int i = 0; i < 16; ++i) {
+            // Odd eighths from 0.125 to 3.875 never hit 0.5, the one point where the box is uneven.
+            const float x = (2 * i + 1) / 8.0f;
+            EXPECT_NEAR(FilterValue(f, x), FilterValue(f, -x), 1e-5) << "filter " << f << " x " << x;
+            if (x > FilterSupport(f)) {
+                EXPECT_EQ(FilterValue(f, x), 0.0f) << "filter " << f << " x " << x;
+            }
+        }
+}
+
+TEST(GrUtilsFilters, SamplesOneApartAddUpToOne)
+{
+    // This is what keeps a uniform picture uniform without normalised weights. At offset 0.5 it
+    // also needs the half-open box: closed at both ends, the box would give 2.
+    for (int f = 0; f < FilterCount; ++f) {
+        if (f == Lanczos3Filter)
+            continue; // its samples do not sum to one
+        for (int i = 0; i <= 8; ++i) {
+            const float offset = i / 8.0f;
+            float sum = 0.0f;
+            for (int k = -4; k <= 4; ++k)
+                sum += FilterValue(f, offset + k);
+            EXPECT_NEAR(sum, 1.0f, 1e-5) << "filter " << f << " offset " << offset;
+        }
+    }
+}
+
 TEST(GrUtilsContributors, ReducingWidensTheFilterAndMirrorsAtTheEdge)
 {
     // 4 -> 2 with the triangle: scale 1/3, width 3, centre 0.
@@ -83,6 +152,50 @@
         for (const TContributorEntry& c : e.Contributors) {
             EXPECT_GE(c.Pixel, 0);
             EXPECT_LT(c.Pixel, 4);
+        }
+}
+
+TEST(GrUtilsContributors, EnlargingSplitsTheWeightByDistance)
+{
+    // 3 -> 5: scale 2, so the centres are 0, 0.5, 1, 1.5 and 2. Each row holds the weights of the
+    // three source pixels for one centre.
+    struct Case { int filter; QVector<int> weights[5]; };
+    const Case cases[] = {
+        {BoxFilter, {{256, 0, 0}, {256, 0, 0}, {0, 256, 0}, {0, 256, 0}, {0, 0, 256}}},
+        {TriangleFilter, {{256, 0, 0}, {128, 128, 0}, {0, 256, 0}, {0, 128, 128}, {0, 0, 256}}},
+        {HermiteFilter, {{256, 0, 0}, {128, 128, 0}, {0, 256, 0}, {0, 128, 128}, {0, 0, 256}}},
+    };
+    for (const Case& c : cases) {
+        const TContributorList list = BuildContributors(3, 5, 2.0f, c.filter, FilterSupport(c.filter));
+        ASSERT_EQ(list.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(WeightPerPixel(list[i], 3), c.weights[i]) << "filter " << c.filter << " pixel " << i;
+    }
+    // The bell reaches its neighbours: 0.75 * 256 = 192 and 0.125 * 256 = 32. At the first centre
+    // pixel -1 is mirrored to 1, which therefore gets 32 twice.
+    const TContributorList bell = BuildContributors(3, 5, 2.0f, BellFilter, FilterSupport(BellFilter));
+    ASSERT_EQ(bell.size(), 5);
+    EXPECT_EQ(WeightPerPixel(bell[0], 3), QVector<int>({192, 64, 0}));
+    EXPECT_EQ(WeightPerPixel(bell[2], 3), QVector<int>({32, 192, 32}));
+}
+
+TEST(GrUtilsContributors, WeightsAddUpToAboutOne)
+{
+    struct Case { int src, dst; float scale; };
+    const Case cases[] = {{5, 17, 4.0f}, {5, 9, 2.0f}, {6, 6, 1.0f}, {9, 5, 0.5f}};
+    for (const Case& c : cases)
+        for (int f = 0; f < FilterCount; ++f) {
+            if (f == Lanczos3Filter)
+                continue;
+            const TContributorList list = BuildContributors(c.src, c.dst, c.scale, f, FilterSupport(f));
+            ASSERT_EQ(list.size(), c.dst);
+            for (int i = 0; i < c.dst; ++i) {
+                int total = 0;
+                for (int weight : WeightPerPixel(list[i], c.src))
+                    total += weight;
+                // At most seven entries carry weight, and each is rounded by up to a half.
+                EXPECT_NEAR(total, 256, 4) << "filter " << f << " " << c.src << " -> " << c.dst << " pixel " << i;
+            }
         }
 }
 
@@ -140,7 +253,7 @@
             }
 }
 
-TEST(GrUtilsResample, EnlargingKeepsTheCornerPixels)
+TEST(GrUtilsResample, EnlargingKeepsThePixelsWhereTheGridsMeet)
 {
     // Bell, spline and Mitchell are missing from the loop below because they give a neighbour at
     // distance 1 some weight and the pixel itself less than 1, so they would blend the corners
@@ -151,15 +264,15 @@
     src.setPixelColor(0, 2, QColor(10, 10, 250));
     src.setPixelColor(2, 2, QColor(250, 250, 10));
     // Interpolating filters hit the source exactly where the grids meet.
-    for (int f : {BoxFilter, TriangleFilter, HermiteFilter, Lanczos3Filter}) {
-        // First and last pixels of both grids coincide: column 8 of 9 maps to 8 * 2 / 8 = 2, and
-        // row 6 of 7 to 6 * 2 / 6 = 2.
+    src.setPixelColor(1, 1, QColor(10, 250, 250));
+    for (int f : InterpolatingFilters) {
+        // Columns 0, 4 and 8 of 9 map to 0, 1 and 2 (8 * 2 / 8 = 2), and so do rows 0, 3 and 6 of 7
+        // (6 * 2 / 6 = 2). That covers the corners, the edges and the middle.
         const QImage out = ResampledImage(src, 9, 7, f);
         ASSERT_FALSE(out.isNull());
-        EXPECT_EQ(out.pixelColor(0, 0), src.pixelColor(0, 0)) << f;
-        EXPECT_EQ(out.pixelColor(8, 0), src.pixelColor(2, 0)) << f;
-        EXPECT_EQ(out.pixelColor(0, 6), src.pixelColor(0, 2)) << f;
-        EXPECT_EQ(out.pixelColor(8, 6), src.pixelColor(2, 2)) << f;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(out.pixelColor(4 * x, 3 * y), src.pixelColor(x, y)) << f << " at " << x << "," << y;
     }
 }
 
@@ -176,9 +289,13 @@
     // The five columns fall on source positions 0, 0.5, 1, 1.5 and 2. The two halfway points go to
     // the left pixel, by the half-open box, which gives a, a, b, b, c.
     const QColor expected[] = {a, a, b, b, c};
+    // Rows follow the same rule when the picture is transposed.
+    const QImage down = ResampledImage(Transposed(src), 2, 5, BoxFilter);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
+        for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(out.pixelColor(x, y), expected[x]) << x << "," << y;
+            EXPECT_EQ(down.pixelColor(y, x), expected[x]) << "transposed " << y << "," << x;
+        }
 }
 
 TEST(GrUtilsResample, OnePixelWideSourceIsStretched)
@@ -190,9 +307,14 @@
     src.setPixelColor(0, 1, QColor(40, 50, 60));
     const QImage out = ResampledImage(src, 10, 2, TriangleFilter);
     ASSERT_EQ(out.size(), QSize(10, 2));
+    // A single row stretched downwards meets the same division in the other pass.
+    const QImage down = ResampledImage(Transposed(src), 2, 10, TriangleFilter);
+    ASSERT_EQ(down.size(), QSize(2, 10));
     for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(out.pixelColor(x, 0), QColor(10, 20, 30)) << x;
         EXPECT_EQ(out.pixelColor(x, 1), QColor(40, 50, 60)) << x;
+        EXPECT_EQ(down.pixelColor(0, x), QColor(10, 20, 30)) << x;
+        EXPECT_EQ(down.pixelColor(1, x), QColor(40, 50, 60)) << x;
     }
 }
 
@@ -213,16 +335,70 @@
     // Column 6 of 13 maps to 6 * 39 / 12 = 19.5, the middle of the bar at 18 to 21. Columns 0 and
     // 12 map to the outer edges 0 and 39.
     EXPECT_LT(out.pixelColor(6, 1).red(), 128);
+    // The column pass has to clamp as well: the same bar lying across a tall picture.
+    const QImage down = ResampledImage(Transposed(src), 4, 13, Lanczos3Filter);
+    ASSERT_FALSE(down.isNull());
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_GE(down.pixelColor(x, 0).red(), 250);
+        EXPECT_GE(down.pixelColor(x, 12).red(), 250);
+    }
+    EXPECT_LT(down.pixelColor(1, 6).red(), 128);
+}
+
+TEST(GrUtilsResample, SameSizeKeepsEachPixel)
+{
+    // At scale 1 each centre is a source pixel and its neighbours lie at whole distances, where
+    // these filters are zero. One pixel wide or high takes the plain ratio, which is 1 too.
+    for (const QSize& size : {QSize(7, 5), QSize(1, 6), QSize(6, 1)}) {
+        const QImage src = Pattern(size.width(), size.height());
+        for (int f : InterpolatingFilters)
+            EXPECT_EQ(ResampledImage(src, size.width(), size.height(), f), src)
+                << "filter " << f << " " << size.width() << "x" << size.height();
+    }
+}
+
+TEST(GrUtilsResample, BothDirectionsFollowTheContributorLists)
+{
+    // One direction is scaled and the other keeps its size, which leaves the pixels alone with
+    // these filters. The result must then be the weighted sum that the list describes. The scales
+    // are exact in float, so no halfway point of the box can tip over.
+    struct Case { int src, dst; float scale; };
+    const Case cases[] = {{5, 9, 2.0f}, {5, 17, 4.0f}, {9, 5, 0.5f}};
+    // One step of tolerance leaves open whether the sum is rounded or cut off.
+    const auto near = [](int got, int sum) { return std::abs(got - std::clamp(sum / 256, 0, 255)) <= 1; };
+    for (const Case& c : cases)
+        for (int f : InterpolatingFilters) {
+            const QImage src = Pattern(c.src, 3);
+            const QImage across = ResampledImage(src, c.dst, 3, f);
+            const QImage down = ResampledImage(Transposed(src), 3, c.dst, f);
+            ASSERT_EQ(across.size(), QSize(c.dst, 3));
+            ASSERT_EQ(down.size(), QSize(3, c.dst));
+            const TContributorList list = BuildContributors(c.src, c.dst, c.scale, f, FilterSupport(f));
+            ASSERT_EQ(list.size(), c.dst);
+            for (int i = 0; i < c.dst; ++i) {
+                const QVector<int> weights = WeightPerPixel(list[i], c.src);
+                for (int y = 0; y < 3; ++y) {
+                    int red = 0, green = 0, blue = 0;
+                    for (int j = 0; j < c.src; ++j) {
+                        const QColor pixel = src.pixelColor(j, y);
+                        red += weights[j] * pixel.red();
+                        green += weights[j] * pixel.green();
+                        blue += weights[j] * pixel.blue();
+                    }
+                    for (const QColor& got : {across.pixelColor(i, y), down.pixelColor(y, i)})
+                        EXPECT_TRUE(near(got.red(), red) && near(got.green(), green) && near(got.blue(), blue))
+                            << "filter " << f << " " << c.src << " -> " << c.dst << " at " << i << "," << y
+                            << " " << got.name().toStdString();
+                }
+            }
+        }
 }
 
 TEST(GrUtilsResample, RadiusZeroTakesTheFiltersOwnSupport)
 {
     // The pixels vary strongly in each channel, so that a different radius changes the result; a
     // uniform picture could hide it.
-    QImage src(16, 16, Bitmap24Format);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            src.setPixelColor(x, y, QColor((x * 37) % 256, (y * 53) % 256, ((x + y) * 11) % 256));
+    const QImage src = Pattern(16, 16);
     for (int f = 0; f < FilterCount; ++f)
         EXPECT_EQ(ResampledImage(src, 7, 5, f, 0), ResampledImage(src, 7, 5, f, FilterSupport(f))) << f;
     // Half the triangle's support must give another picture, which proves that a given radius is
@@ -266,6 +442,9 @@
         {{60, 60}, 52, {0, 0, 52, 52}},
         {{10, 5}, 52, {0, 13, 52, 26}},
         {{1000, 2}, 24, {0, 11, 24, 1}}, // a thin line keeps one row
+        {{2, 1000}, 24, {11, 0, 1, 24}}, // or one column
+        {{48, 14}, 24, {0, 8, 24, 7}},   // 17 rows are left: 8 above, 9 below
+        {{1, 1}, 24, {0, 0, 24, 24}},
     };
     const QColor background(0, 0, 255), red(255, 0, 0);
     (void)red;
